When the provider refuses a piece of data during CAXMLHash::Update, the call reports XML_PROVIDER_FAILED, but the object carries on as if that piece had never been offered. A later Update can succeed, and Final can then return XML_OK with a digest that does not cover all the data. After such a refusal, further Update calls with valid arguments should keep returning XML_PROVIDER_FAILED, and so should the next Final. Final or Reset should then leave the object ready for a new digest. This applies to SHA, GOST 34.311 and DSTU 7564 alike.

Update works in two steps for each of the three families. If the family's handle is null, it calls the provider's Begin function, and then it calls Continue with the data. If either call fails, Update returns XML_PROVIDER_FAILED and does nothing else. The handle keeps whatever value the provider left in it, and nothing in the object records that a piece is missing.

That is the cause of the problem, because the handle is the only thing the next Update looks at. A null handle means "start a new digest" and any other value means "continue this one". A stream that has lost a piece matches one of those two cases, so the next call treats it as healthy. The error is reported once and then forgotten.

The clearest example is a failed Begin. Take XML_HASH_SHA256 with the pieces "ab" and "cd", where SHAHashDataBegin fails on the first call and leaves the handle null. Today the first Update returns XML_PROVIDER_FAILED. The second finds m_hSHA null, begins successfully and returns XML_OK, and Final hands out the digest of "cd" alone. With the change, the second Update and the following Final both return XML_PROVIDER_FAILED.

A refused Continue is the same fault later in the stream. With the pieces "ab", "cd" and "ef", suppose the provider refuses "cd" and keeps its state. The present code then accepts "ef" and, if the state is still usable, finishes with the digest of "abef". If the provider had instead cleared the handle, the result would be the digest of "ef". Neither is the digest of the data the caller supplied, yet Final reports success in both cases.

The smallest remedy would be to call Drop when Update fails. That makes an immediate Final fail, since no state is left, but it does not help when another Update comes in between, because the null handle again reads as a new stream. This matters for a caller that closes with an empty Update before Final, as the PDF provider does. After a plain drop, that empty Update would open a fresh state, and Final would return the digest of no data. So the failure itself has to be remembered.

A boolean member would be the obvious place for it, but that changes the class declaration in the header, and I want to keep this inside the implementation. The family's handle is already the record of where the stream stands, so it can carry a third value. I use the address of a file-local byte, kFailedStream, which cannot equal null or the address of any other object. A provider handle that points to its own state therefore cannot collide with it.

The marker must never reach a provider. Drop is the place where that could go wrong, since it ends any handle that is not null and the destructor runs through it. A small helper, IsLive, answers whether a handle is neither null nor the marker, and Drop tests it before each End call. The clearing of all three handles that follows in Drop stays as it is, so Reset removes the marker without further work.

In Update, each family first checks for the marker together with its existing provider check, and returns XML_PROVIDER_FAILED if it is there. The Begin and Continue results go into one local variable, and the failure handling sits once after the switch instead of three times inside it. It calls Drop, which ends whatever state the provider left, and then puts the marker in the handle that phState points to. The order matters, because Drop clears the handles. phState is set before any provider call, so it is valid whenever the result can be an error.

Final tests for the marker before its switch, drops the stream and returns XML_PROVIDER_FAILED. I clear the marker there so that Final ends a failed stream just as it ends a healthy one, and the next Update starts a new digest. Keeping the failure until Reset would be stricter, but it would make Final behave differently depending on how the stream went. It would also contradict the rule at the top of the file that Final or Reset ends a stream.

Some failures do not set the marker. A null pData with a nonzero cbData still returns XML_EMPTY before any provider is involved, so the stream stays as it was and the caller can correct the argument. A missing provider pointer returns XML_PROVIDER_FAILED as now, and since no state is begun, there is no partial digest to protect. An unsupported algorithm still gives XML_UNSUPPORTED.

One difference is visible to callers. Code that answers a failed Update by offering the same piece again on the same object now gets XML_PROVIDER_FAILED until it calls Reset or Final, and must then feed the data from the start. I accept that, because the object cannot tell a repeated piece from the next one. XMLHashData is unaffected, as it returns the Update error at once and never reaches Final. Only its comment about the destructor dropping the state needs correcting, since Update now does that itself.

A test needs a provider that fails on demand. CSP and CSPI both have constructors for tests that take other library names, so that is probably the way in. For each family it should refuse one Begin in one case and one Continue in another, then check that a further Update and Final both give XML_PROVIDER_FAILED. It should then feed the full data again, once after Final and once after Reset, and compare with the known digest. Counting End calls would confirm that a state left by a refused Continue is ended only once and that the marker is never passed on.

@@ -1,6 +1,7 @@
 // Digests for the XML library: SHA on the international provider, GOST
 // 34.311 and DSTU 7564 on the national one, each state made at the first
-// Update and ended by Final or Reset.
+// Update and ended by Final or Reset. An Update the provider refuses ends the
+// state too, and the stream then stays failed until Final or Reset.
 
 #include <cstring>
 
@@ -12,6 +13,16 @@
 namespace {
 
 const BYTE kZeroStartVector[32] = {};
+
+// Stands in a family's handle once the provider has refused a piece of the stream: a digest made
+// after that would lack the piece. Only the address counts, and it is never passed to a provider.
+BYTE s_failedStream = 0;
+const HANDLE kFailedStream = &s_failedStream;
+
+// Whether the handle is a provider's state, which an End call has to end.
+bool IsLive(HANDLE hState) {
+  return hState != nullptr && hState != kFailedStream;
+}
 
 enum class Family { None, SHA, GOST, DSTU7564 };
 
@@ -54,11 +65,11 @@
 void CAXMLHash::Drop() {
   // 64 bytes hold the longest digest, 512 bits.
   BYTE scratch[64];
-  if (m_hSHA != nullptr && m_pCSPI != nullptr)
+  if (IsLive(m_hSHA) && m_pCSPI != nullptr)
     m_pCSPI->SHAHashDataEnd(scratch, &m_hSHA);
-  if (m_hGOST != nullptr && m_pCSP != nullptr)
+  if (IsLive(m_hGOST) && m_pCSP != nullptr)
     m_pCSP->GOST34311HashDataEnd(scratch, &m_hGOST);
-  if (m_hDSTU7564 != nullptr && m_pCSP != nullptr)
+  if (IsLive(m_hDSTU7564) && m_pCSP != nullptr)
     m_pCSP->DSTU7564HashDataEnd(scratch, &m_hDSTU7564);
   ov::SecureWipe(scratch, sizeof scratch);
   // Cleared even where a provider was missing and no End call was made, so the next Update starts
@@ -78,43 +89,65 @@
     return XML_EMPTY;
   CSP* pCSP = m_pCSP;
   CSPI* pCSPI = m_pCSPI;
+  CSPResult r = CSP_OK;
+  // The handle of the algorithm's family, set before any provider call.
+  HANDLE* phState = nullptr;
   switch (FamilyOf(m_dwAlgorithm)) {
     case Family::SHA: {
       // Digest sizes in bits, indexed by distance from XML_HASH_SHA1: a distance of 2 gives 256.
       // The order has to follow the identifiers.
       static const DWORD bits[] = {160, 224, 256, 384, 512};
-      if (pCSPI == nullptr)
+      if (pCSPI == nullptr || m_hSHA == kFailedStream)
         return XML_PROVIDER_FAILED;
+      phState = &m_hSHA;
       // Begin runs only for the first piece; later calls find the handle set and go straight to
       // Continue.
-      if (m_hSHA == nullptr && pCSPI->SHAHashDataBegin(bits[m_dwAlgorithm - XML_HASH_SHA1], &m_hSHA) != CSP_OK)
-        return XML_PROVIDER_FAILED;
-      return pCSPI->SHAHashDataContinue(p, cbData, &m_hSHA) == CSP_OK ? XML_OK : XML_PROVIDER_FAILED;
+      if (m_hSHA == nullptr)
+        r = pCSPI->SHAHashDataBegin(bits[m_dwAlgorithm - XML_HASH_SHA1], &m_hSHA);
+      if (r == CSP_OK)
+        r = pCSPI->SHAHashDataContinue(p, cbData, &m_hSHA);
+      break;
     }
     case Family::GOST:
-      if (pCSP == nullptr)
+      if (pCSP == nullptr || m_hGOST == kFailedStream)
         return XML_PROVIDER_FAILED;
-      if (m_hGOST == nullptr && pCSP->GOST34311HashDataBegin(m_sbox, kZeroStartVector, &m_hGOST) != CSP_OK)
+      phState = &m_hGOST;
+      if (m_hGOST == nullptr)
+        r = pCSP->GOST34311HashDataBegin(m_sbox, kZeroStartVector, &m_hGOST);
+      if (r == CSP_OK)
+        r = pCSP->GOST34311HashDataContinue(p, cbData, &m_hGOST);
+      break;
+    case Family::DSTU7564:
+      if (pCSP == nullptr || m_hDSTU7564 == kFailedStream)
         return XML_PROVIDER_FAILED;
-      return pCSP->GOST34311HashDataContinue(p, cbData, &m_hGOST) == CSP_OK ? XML_OK : XML_PROVIDER_FAILED;
-    case Family::DSTU7564:
-      if (pCSP == nullptr)
-        return XML_PROVIDER_FAILED;
+      phState = &m_hDSTU7564;
       // The size here is in bytes, the same value Final copies by, whereas the SHA call above
       // takes bits. The object's S-box is not used for this family.
-      if (m_hDSTU7564 == nullptr &&
-          pCSP->DSTU7564HashDataBegin(nullptr, XMLHashSize(m_dwAlgorithm), &m_hDSTU7564) != CSP_OK)
-        return XML_PROVIDER_FAILED;
-      return pCSP->DSTU7564HashDataContinue(p, cbData, &m_hDSTU7564) == CSP_OK ? XML_OK : XML_PROVIDER_FAILED;
+      if (m_hDSTU7564 == nullptr)
+        r = pCSP->DSTU7564HashDataBegin(nullptr, XMLHashSize(m_dwAlgorithm), &m_hDSTU7564);
+      if (r == CSP_OK)
+        r = pCSP->DSTU7564HashDataContinue(p, cbData, &m_hDSTU7564);
+      break;
     case Family::None:
-      break;
+      return XML_UNSUPPORTED;
   }
-  return XML_UNSUPPORTED;
+  if (r == CSP_OK)
+    return XML_OK;
+  // The piece is lost, so what the provider still holds is ended. The mark goes in after Drop, which
+  // clears the handles, and keeps the next Update from starting a digest of the remaining pieces.
+  Drop();
+  *phState = kFailedStream;
+  return XML_PROVIDER_FAILED;
 }
 
 // Ends the state and copies the digest out. Without an earlier Update there is no state, which
-// gives XML_PROVIDER_FAILED.
+// gives XML_PROVIDER_FAILED, and so does a stream the provider refused a piece of.
 DWORD CAXMLHash::Final(BYTE* pBuffer, DWORD cbBuffer) {
+  // A failed stream ends here like any other, so the next Update starts afresh.
+  if (m_hSHA == kFailedStream || m_hGOST == kFailedStream || m_hDSTU7564 == kFailedStream) {
+    Drop();
+    return XML_PROVIDER_FAILED;
+  }
   BYTE digest[64];
   CSPResult r = CSP_OK;
   switch (FamilyOf(m_dwAlgorithm)) {
@@ -153,7 +186,7 @@
 
 DWORD XMLHashData(const XMLCryptoServices& services, DWORD dwAlgorithm, const BYTE* pSBox, const BYTE* pData,
                   DWORD cbData, BYTE* pHash, DWORD cbHash) {
-  // A local object, so its destructor drops the state when Update fails after Begin.
+  // A local object: a failed Update has already dropped the state, and Final ends it otherwise.
   CAXMLHash hash(services, dwAlgorithm, pSBox);
   // Called even for cbData 0, because Final needs the state it creates.
   DWORD r = hash.Update(pData, cbData);
